The simulated cooled camera lets its Peltier do things a cooler cannot do. With the cooling on, the latched thermistor reading follows the set-point even when that is warmer than ambient, so the cooler acts as a heater. A set-point code beyond the range of the 10-bit converter gives no meaningful reading. An ordinary set-point can also read back slightly off the committed code.

With the cooling on, the sensor should sit at the set-point when that is colder than ambient, reading exactly the committed code, and otherwise at ambient. Host temperature control can then be tested against believable readings.

When register 82 goes from 0 to 2 with register 84 at 2, the cooled head works out a temperature and latches its reading into registers 4 and 5. If register 81 bit 0 is set and `setPoint_` is not 0, that temperature is `TemperatureOfReading(setPoint_)`; otherwise it is `ports.temperature()`. The ambient temperature plays no part at all while the cooling is on with a non-zero set-point, and this is the root of the problem.

The first consequence is that the Peltier heats. Take an ambient of 25 degC, for which `ReadingOfTemperature` gives 505, and a set-point code of 663, which is about 40 degC. The present code turns 663 into a temperature and back, so the host reads 663, or 662 if the rounding goes the wrong way. The simulated sensor is then about 15 degrees warmer than its surroundings because a cooler was switched on. Host code that waits for the target would be told that it has been reached.

The second consequence concerns codes beyond the converter. The set-point is assembled from two full bytes, so a host can commit 1100 by writing 76 to register 80 and 4 to register 83. In `TemperatureOfReading`, 9994.24 / 1100 is about 9.09, which is less than 9.76, so `r` is negative and `std::log(r)` is NaN. The NaN passes through `ReadingOfTemperature` and ends in a `static_cast<uint16_t>`, which is undefined behaviour in C++. Whatever appears in registers 4 and 5 after that means nothing.

The third is smaller. Even for a sensible set-point, the code goes through a logarithm and an exponential and is then truncated by the cast. A result that lands just under the integer loses one count, although a sensor sitting at the set-point ought to read the committed code.

All three disappear if the regulation compares readings instead of temperatures. The reading rises with the temperature, because the thermistor's resistance falls as it warms and stands in the denominator. The lower of two readings is therefore always the colder one, and a cooler that cannot heat holds the sensor at the smaller of the set-point code and the ambient reading. That is one `std::min` in a small `RegulatedReading` function. An ambient reading stays below 1024 for a finite temperature above absolute zero, so a code of 1100 simply loses the comparison and needs no range check of its own. `TemperatureOfReading` then has no use left and goes away, along with its logarithm.

I could instead keep the temperatures and take the lower of the set-point temperature and `ports.temperature()`. That would stop the heating, but it would keep the rounding loss and would still need a guard against NaN. Clamping the code when it is committed is no better, because the latch also copies `setPoint_` back into registers 80 and 83, and the host would then read back a different code from the one it wrote. I leave the committed code untouched and decide only what the thermistor shows. I also add no limit on how far below ambient the cooler reaches, since nothing in this code supplies a figure for it.

With the new rule, 663 at an ambient of 25 degC latches 505, and so does 1100. The power-on set-point of 0 degC corresponds to code 230, which is below 505, so it latches exactly 230. A zero code still means ambient, as it does now; without that case `std::min` would choose 0, a reading that stands for about -77 degC or colder. With register 81 bit 0 clear, the reading remains the ambient one.

I also split the register handling, because `FpgaWritten` currently mixes decoding the strobe with the physics. It should only recognise the 0 to 1 and 0 to 2 transitions of register 82 and hand over to `CommitSetPoint` or `LatchReading`. The conditions on register 84 stay the same, and registers 80 and 83 still receive the set-point at each latch. One difference is that `ports.temperature()` is now called on every latch, including when the cooling is on. The port is described as the sensor temperature in degrees Celsius, so this is probably a plain query, but it is worth checking that the camera's thermal model does not mind the extra call. The comment at the top of the file also has to state the new rule.

A test should commit a code below the ambient reading and expect exactly that code in registers 4 and 5. It should then commit one above ambient and one above 1023, and expect the same reading as with the cooling off. In the last two cases registers 80 and 83 should still return the committed code. Existing checks that use a set-point below ambient should see at most the one-count correction, though any that rely on a warmer target would have to be looked at.

@@ -6,7 +6,10 @@
 // Peltier, 84 = 0 then 82 = 0, 1 commits the set-point code in 80 (low) and
 // 83 (high); 84 = 2 then 82 = 0, 2 latches the thermistor reading into
 // registers 4 (low) and 5 (high) and the set-point back into 80 and 83.
-// With the cooling on the sensor sits at the set-point, else at ambient.
+// With the cooling on the sensor sits at the set-point, or at ambient when
+// the set-point is the warmer of the two: the Peltier cannot heat. With the
+// cooling off the sensor is at ambient.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,15 +36,19 @@
 };
 
 // Thermistor divider of the cooler: 10 kOhm at 25 degC, B = 3950, read by a
-// 10-bit converter against a 9.76 kOhm reference.
+// 10-bit converter against a 9.76 kOhm reference. The reading rises with the
+// temperature, so the lower of two readings is the colder one.
 uint16_t ReadingOfTemperature(double celsius) {
   const double r = std::exp((1.0 / (celsius + 273.15) - 1.0 / 298.15) * 3950.0);
   return static_cast<uint16_t>(9994.24 / (r * 10.0 + 9.76));
 }
 
-double TemperatureOfReading(uint16_t reading) {
-  const double r = (9994.24 / reading - 9.76) / 10.0;
-  return 1.0 / (std::log(r) / 3950.0 + 1.0 / 298.15) - 273.15;
+// The reading at which the switched-on cooler holds the sensor. A set-point
+// above the ambient reading, even one beyond the converter's range, leaves
+// the sensor at ambient; code 0 is no set-point and does the same.
+uint16_t RegulatedReading(uint16_t setPoint, uint16_t ambient) {
+  if (setPoint == 0) return ambient;
+  return std::min(setPoint, ambient);
 }
 
 class CooledFpgaSensorHead : public FpgaSensorHead {
@@ -51,24 +58,33 @@
   void PowerOn(SimPorts& /*ports*/) override { setPoint_ = ReadingOfTemperature(0.0); }
 
   void FpgaWritten(SimPorts& ports, uint8_t reg, uint8_t old, uint8_t value) override {
-    auto& f = ports.fpga;
     if (reg != 82 || old != 0) return;
-    if (value == 1 && f[84] == 0) {
-      setPoint_ = static_cast<uint16_t>(f[80] | f[83] << 8);
-    } else if (value == 2 && f[84] == 2) {
-      const bool cooling = (f[81] & 1) != 0;
-      const double t =
-          cooling && setPoint_ != 0 ? TemperatureOfReading(setPoint_) : ports.temperature();
-      const uint16_t reading = ReadingOfTemperature(t);
-      f[4] = static_cast<uint8_t>(reading);
-      f[5] = static_cast<uint8_t>(reading >> 8);
-      f[80] = static_cast<uint8_t>(setPoint_);
-      f[83] = static_cast<uint8_t>(setPoint_ >> 8);
+    const uint8_t mode = ports.fpga[84];
+    if (value == 1 && mode == 0) {
+      CommitSetPoint(ports);
+    } else if (value == 2 && mode == 2) {
+      LatchReading(ports);
     }
   }
 
  private:
-  uint16_t setPoint_ = 0;
+  // The code is kept as written, so that the host reads back what it set.
+  void CommitSetPoint(const SimPorts& ports) {
+    setPoint_ = static_cast<uint16_t>(ports.fpga[80] | ports.fpga[83] << 8);
+  }
+
+  void LatchReading(SimPorts& ports) const {
+    auto& f = ports.fpga;
+    const bool cooling = (f[81] & 1) != 0;
+    const uint16_t ambient = ReadingOfTemperature(ports.temperature());
+    const uint16_t reading = cooling ? RegulatedReading(setPoint_, ambient) : ambient;
+    f[4] = static_cast<uint8_t>(reading);
+    f[5] = static_cast<uint8_t>(reading >> 8);
+    f[80] = static_cast<uint8_t>(setPoint_);
+    f[83] = static_cast<uint8_t>(setPoint_ >> 8);
+  }
+
+  uint16_t setPoint_ = 0;  // converter code, not limited to its 10 bits
 };
 
 }  // namespace
